The tests check that `patch` can apply what `--diff` shows, but not that `patch -R` can take it back. People who keep these diffs to undo a change need the original file back byte for byte, also after two diffs applied in a row.

At present the loop over the commands applies `diff.txt` with `patch -p0` and compares the file with `expected.xml`, the output of the same command run through standard input. That only covers the forward direction. Read backwards, a unified diff leans on its other half: the added lines and the new-side line numbers say what to look for and where, and the removed lines become the text to put back. A mistake there could pass the forward comparison.

The cheapest place to cover this is right after the existing comparison, because the file then holds the changed document and `diff.txt` is still there. Running `patch -R -p0 <diff.txt` and comparing the file with `text` gives every command and file name the backward check. I compare with `text` rather than only checking the exit code, since `patch` tolerates some offset and could succeed while putting a line in the wrong spot.

The loop starts from the same `text` each time, so it says nothing about diffs that build on each other. A separate small test covers that. It starts with two `b` elements, sets `x=1` on the one with `n="1"`, and applies that diff. It then removes the one with `n="2"` and applies the second diff. Undoing the second must give the state kept in `between`, and undoing the first must give the starting document. The elements are on neighbouring lines, so the second diff probably has the line changed by the first as context, which is why the order of undoing matters.

I keep the exact form of the intermediate document out of the expectations, because this test is about the round trip and not about how `set` or `remove` write their result. Both diffs must still exit with 1, so an empty diff cannot make the round trip succeed trivially. The new test also skips itself where `patch` is not installed, as the existing one does.

@@ -31,6 +31,23 @@
     EXPECT_EQ(written("a.xml"), text);
     // A set that changes nothing shows no diff and gives exit code 0.
     expect_done(run("quxml set --diff '/a/b[@n=2]' n=2 a.xml"), "");
+}
+
+TEST_F(ShownDifference, is_undone_in_reverse_order) {
+    if (run("patch --version").code != 0)
+        GTEST_SKIP() << "there is no patch";
+    const std::string text = "<a>\n  <b n=\"1\"/>\n  <b n=\"2\"/>\n</a>\n";
+    write("a.xml", text);
+    EXPECT_EQ(run("quxml set --diff '/a/b[@n=1]' x=1 a.xml >first.txt").code, 1);
+    EXPECT_EQ(run("patch -p0 <first.txt").code, 0) << written("out.txt");
+    // The second diff starts from what the first one has made of the file.
+    const std::string between = written("a.xml");
+    EXPECT_EQ(run("quxml remove --diff '/a/b[@n=2]' a.xml >second.txt").code, 1);
+    EXPECT_EQ(run("patch -p0 <second.txt").code, 0) << written("out.txt");
+    EXPECT_EQ(run("patch -R -p0 <second.txt").code, 0) << written("out.txt");
+    EXPECT_EQ(written("a.xml"), between);
+    EXPECT_EQ(run("patch -R -p0 <first.txt").code, 0) << written("out.txt");
+    EXPECT_EQ(written("a.xml"), text);
 }
 
 TEST_F(ShownDifference, is_what_patch_reads) {
@@ -83,6 +100,9 @@
             EXPECT_EQ(run("patch -p0 <diff.txt").code, 0) << written("out.txt");
             // After patch has applied the diff, the file must match the output of the direct run.
             EXPECT_EQ(written(file), written("expected.xml"));
+            // Read backwards, the same diff gives the original file again, byte for byte.
+            EXPECT_EQ(run("patch -R -p0 <diff.txt").code, 0) << written("out.txt");
+            EXPECT_EQ(written(file), text);
         }
     }
 }
